A screen reader can read the rows of the entry list, but it has no way to ask the list which row is selected, or to select one for the user. It has to go through the rows and read each one's state, and it cannot change the selection.

When built with Qt 6.5 or later, the list should report its selection to assistive technology and accept requests to select a row, unselect a row or clear the selection. The list is used with one selected row, so a request to select everything is refused. Selecting a row this way must not move the keyboard focus to the list. Older Qt versions must still build.

ListAccessible derives only from ScreenPixelWidget, so what it offers assistive technology is the tree of rows: a count, a child by index, a child by point and the focused child. Each row has a selected flag in its own state, but the list has no interface for the selection as a whole. A client that wants the selected row has to walk the children, and a client that wants to select a row has nothing to call.

Qt has an interface for exactly this, QAccessibleSelectionInterface, introduced in Qt 6.5 together with the QAccessible::SelectionInterface type. On Linux the bridge to AT-SPI should publish it as the Selection interface once interface_cast returns it. I therefore make ListAccessible implement it and answer that one type in interface_cast, leaving every other type to the base class.

The alternative within this code would be an action on each row. The comment above RowAccessible argues against that: a row does nothing when pressed, so it offers no action. Selecting is an operation of the container, and a "press" that only selects would promise something that does not happen. I keep that decision and extend the comment to say that selection belongs to the list.

The Qt version matters. The string literals namespace the file uses needs only Qt 6.4, so I cannot assume that every build has 6.5. The extra base class and its member functions stand behind a QT_VERSION check. With an older Qt the class keeps its single base and offers no selection interface, which is what it does today.

For select, I translate the object to a row with indexOfChild and call setCurrentRow. I prefer this to changing only the selection model, because the current row and the selected row would otherwise drift apart, and the next arrow key would start from a different row than the one the user has just been told about. FocusRingList overrides currentChanged, so it probably reports the new row through its usual route; that is worth checking with a real screen reader. setCurrentRow does not give the list the keyboard focus, so a request made while today's entry has the focus leaves it there.

The return value of select comes from the item after the call and is not assumed to be true. If the list declines the selection for some reason, the caller learns that. I look at the item by row and not through the object passed in, because handlers that run during setCurrentRow may replace accessible objects, while the row number stays good as long as the model's rows stand.

The object set aside after a click needs care. Once a row's news has been told on an object, child hands out a new object for that row and keeps the old one in setAside_. A screen reader may still hold the old one. indexOfChild already maps it to its row, so select and unselect work on it. I also override isSelected to ask by row, since an answer based on comparing objects with selectedItems would call the old object unselected while its row is selected.

There is a small trap in indexOfChild. For a null child it skips the first check but still compares null with accessibleInterface for each remembered id. The code in child allows for an id whose object is gone, and for such an id that lookup gives null, so a null argument could match a row. Today that is a harmless oddity, but with select it would move the user's selection. Returning -1 for null at the top closes it for all the new functions at once.

Unselecting a row calls setSelected(false) on its item, and clear calls clearSelection; both report whether the selection really went. The current row stays where it is in both cases, so arrow keys continue from the same place. selectAll returns false without touching anything. The list is described as having one selected row, and I take it to be in the default single selection mode, so there is no honest way to say that everything was selected.

Take a list of three rows with row 0 current and selected. At present selectionInterface() on the list should give null, as nothing in ListAccessible supplies one, and a client can only read the states of child(0), child(1) and child(2). With the interface, selectedItemCount() is 1 and selectedItems() holds child(0). After select(child(2)) returns true, the count is still 1, selectedItems() holds child(2), and isSelected(child(0)) is false. After clear() the count is 0 and currentRow() is still 2.

For the second example, suppose a click's news was told on the object of row 1 and a later child(1) has set that object aside. Passing the old object to indexOfChild gives 1 both now and afterwards. With the new functions, isSelected on the old object and on the new one give the same answer, and select on either one selects row 1. An object that belongs to another widget gives -1, so select and unselect return false and the selection stays untouched.

A test should pin the sequence from the first example, with today's entry focused beforehand and still focused afterwards. It should also check that selectAll() returns false and leaves the selected row alone, that null and foreign objects are refused, and that a set-aside object answers for its row. Such a test needs the same version check, since the interface does not exist before Qt 6.5. The existing calls to InstallAccessibility in main.cpp and in the tests need no change.

@@ -312,9 +312,10 @@
 };
 
 // A row of the list: a list item named by its entry, in Japanese. A row does nothing when
-// pressed, so it offers no action; it has the focus only while the list has it, so that a
-// screen reader is never told of two controls with the focus (and, a while after a click's news,
-// only as the object the news was told on: see Announcer).
+// pressed, so it offers no action (selecting it is asked of the list: see ListAccessible); it
+// has the focus only while the list has it, so that a screen reader is never told of two controls
+// with the focus (and, a while after a click's news, only as the object the news was told on: see
+// Announcer).
 class RowAccessible : public QAccessibleInterface, public ReadOnlyText {
 public:
     RowAccessible(FocusRingList *list, const QModelIndex &index) : list_(list), index_(index) {}
@@ -373,8 +374,14 @@
 // as long as it stands, so that what a screen reader is told of a row is of the same object; a
 // refresh, which puts new rows in, makes new ones. The object a click's news was told on is the
 // exception (see Announcer::ToldRow): it is set aside, alive for the screen reader that is still
-// to speak it, and the row is handed out as a new object.
-class ListAccessible : public ScreenPixelWidget {
+// to speak it, and the row is handed out as a new object. From Qt 6.5 on, which has an interface
+// for it, the list also tells which row is selected, and selects the row it is asked to.
+class ListAccessible : public ScreenPixelWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                       public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ListAccessible(FocusRingList *list) : ScreenPixelWidget(list, QAccessible::List) {
         const QAbstractItemModel *model = list->model();
@@ -405,7 +412,9 @@
         return QAccessible::accessibleInterface(id);
     }
     int indexOfChild(const QAccessibleInterface *child) const override {
-        if (child && QAccessible::accessibleInterface(setAside_.second) == child)
+        if (!child) // or it would match a row whose object is gone
+            return -1;
+        if (QAccessible::accessibleInterface(setAside_.second) == child)
             return setAside_.first;
         for (auto row = rows_.cbegin(); row != rows_.cend(); ++row)
             if (QAccessible::accessibleInterface(row.value()) == child)
@@ -420,6 +429,52 @@
     QAccessibleInterface *focusChild() const override {
         return List()->hasFocus() ? child(List()->currentRow()) : nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return ScreenPixelWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override {
+        return static_cast<int>(List()->selectedItems().size());
+    }
+    QList<QAccessibleInterface *> selectedItems() const override {
+        const QList<QListWidgetItem *> selected = List()->selectedItems();
+        QList<QAccessibleInterface *> items;
+        for (const QListWidgetItem *item : selected)
+            items.append(child(List()->row(item)));
+        return items;
+    }
+    // Asked of the row, not of the object: the one set aside is selected when its row is.
+    bool isSelected(QAccessibleInterface *child) const override {
+        const int row = indexOfChild(child);
+        return row >= 0 && List()->item(row)->isSelected();
+    }
+    // The row becomes the current one too, so that the arrow keys go on from it; the keyboard
+    // focus stays where it is.
+    bool select(QAccessibleInterface *child) override {
+        const int row = indexOfChild(child);
+        if (row < 0)
+            return false;
+        List()->setCurrentRow(row);
+        return List()->item(row)->isSelected();
+    }
+    bool unselect(QAccessibleInterface *child) override {
+        const int row = indexOfChild(child);
+        if (row < 0)
+            return false;
+        List()->item(row)->setSelected(false);
+        return !List()->item(row)->isSelected();
+    }
+    // The list has one selected row at a time.
+    bool selectAll() override { return false; }
+    bool clear() override {
+        List()->clearSelection();
+        return List()->selectedItems().isEmpty();
+    }
+#endif
 
 private:
     FocusRingList *List() const { return static_cast<FocusRingList *>(widget()); }
